When the two-window match test finishes, only the pictures are left in "online_match_shots"; what each copy logged is gone after a passing run. Keep each finished copy's log in that folder too, so a person who finds an odd picture can check what that copy was doing.

The comment at the top says that the pictures go to "online_match_shots" for a person to look at, and that they are not compared with kept pictures. A person's eye is therefore the real check on what they show. At the end of `finish`, though, the copy's log is only read into the `log` member. The files behind it are in the copy's data folder, which is a `TempFolder` and is removed with its contents when the test ends. After a passing run, someone who notices a wrong banner has nothing to compare it with.

I want the log written next to the pictures, and `finish` is the right place for that. By then the copy has ended, either by itself or through one of the signals, and `log` holds its complete text. Writing it from the test body after the status checks would lose it in exactly the runs where a copy ends badly. Keeping the whole temporary folder would also preserve the log, but it would leave settings, scripts and memory files behind, away from the place where the person is looking.

Take a copy whose `name` is "HOSTY". Today `finish` fills `log` and the shots folder receives no text. With the new lines it also writes `HOSTY_log.txt` there with the same bytes, and "GUESTY" gets `GUESTY_log.txt`. The name prefix keeps the two apart. A later run overwrites the file, because `std::ofstream` truncates by default. A copy that logged nothing leaves an empty file, which is itself informative.

The folder may not exist yet, since a run can fail before any picture is copied, so the new code calls `create_directories` first; that call does nothing when the folder is already there. An unwritable file should not go unnoticed, so I flush the stream and expect it to be good. That expectation is non-fatal, so the test's remaining checks still run. The comment at the top should mention the logs as well, because it is where a reader learns what the folder holds.

@@ -9,7 +9,9 @@
 // the player's own memory back and reopens the menu on the Online page. The
 // pictures are copied to the build tree's "online_match_shots" folder, where
 // a person looks at them: the game behind the cards moves with the timing of
-// the run, so they are not compared with kept pictures.
+// the run, so they are not compared with kept pictures. Each copy's log is
+// written beside them ("<name>_log.txt"), to tell what the copy was doing
+// when a picture looks wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +111,18 @@
             pid = -1;
         }
         log = current_log();
+        keep_log();
+    }
+
+    // Writes the ended copy's log into the pictures' folder: its own data
+    // folder goes away with the test.
+    void keep_log() const
+    {
+        std::filesystem::create_directories(KX3_SHOTS_DIR);
+        const std::filesystem::path file = std::filesystem::path(KX3_SHOTS_DIR) / (name + "_log.txt");
+        std::ofstream out(file, std::ios::binary);
+        out << log;
+        EXPECT_TRUE(out.flush().good()) << "couldn't write " << file.string();
     }
 
     ~Copy()
